The link test for the engine's input and output levels leaves gaps: the input level is never sent an infinity, the output level is never driven downward, and neither level gets an integer or switch edit. Cover these, and confirm that both levels still accept 0 dB afterwards.

The table sends the input level three values: 1e30, NaN and -1e30, all as `ParameterEdit::real`. Infinity is tried on the output level but not on the input level. A frame also carries a type, and an edit with position -1 and id 202 can arrive marked `integer` or `switched`. The engine documents that such sets on ids 28 and 202 put that level at 0 dB. That is a separate path into the same two levels, and no case takes it. The output level also lacks its downward extremes, -1e30 and -infinity.

New rows in the existing table suit this better than a separate test, because the loop already renders the chain after each edit and reads both levels back. I do not assert what a particular odd edit leaves behind. An infinity may be refused or limited to the row, and that choice probably belongs to the link's apply step. The contract worth pinning down is the existing one: bounded output, and a level between `kLowestLevelDb` and `kHighestLevelDb`.

Order matters, since one engine lives through the whole table and its levels carry over. If the output level went to the bottom early, the input cases after it would render close to silence and prove little. I therefore put the input infinities before the input level's -1e30 case and leave the output level's downward cases until last. For example, `{-1, 202, ParameterEdit::integer, 0.0f, INT_MAX}` is never sent at present. With the new rows it is applied, the chain is rendered, and the input level must read back inside the range, which the documented 0 dB satisfies.

The range check has a blind spot: a level stuck at its lowest value passes it every time. After the last case I send each level a plain 0 dB edit and read it back. The output level has just been sent -1e30, so a reading near 0 shows that it still moves. I allow a tolerance of 1e-3 dB because the test concerns recovery, not exact storage. This runs once per sample rate, and the failure message names the id and the rate because it sits outside the per-case trace.

@@ -132,7 +132,16 @@
         {"the output level at infinity", {-1, 28, ParameterEdit::real, kInf, 0}},
         {"the input level far above its row", {-1, 202, ParameterEdit::real, 1e30f, 0}},
         {"the input level at NaN", {-1, 202, ParameterEdit::real, kNaN, 0}},
+        {"the input level at infinity", {-1, 202, ParameterEdit::real, kInf, 0}},
+        {"the input level at -infinity", {-1, 202, ParameterEdit::real, -kInf, 0}},
         {"the input level far below its row", {-1, 202, ParameterEdit::real, -1e30f, 0}},
+        {"the input level as an integer", {-1, 202, ParameterEdit::integer, 0.0f, INT_MAX}},
+        {"the input level as a switch", {-1, 202, ParameterEdit::switched, 0.0f, 1}},
+        {"the output level as an integer", {-1, 28, ParameterEdit::integer, 0.0f, INT_MAX}},
+        {"the output level as a switch", {-1, 28, ParameterEdit::switched, 0.0f, 1}},
+        // Last, so that no other case plays through a silent output.
+        {"the output level at -infinity", {-1, 28, ParameterEdit::real, -kInf, 0}},
+        {"the output level far below its row", {-1, 28, ParameterEdit::real, -1e30f, 0}},
     };
     for (float rate : {44100.0f, 96000.0f}) {
         ProductRowsEngine engine;
@@ -150,6 +159,14 @@
                 EXPECT_TRUE(level >= kLowestLevelDb && level <= kHighestLevelDb) << "id " << id << ": " << level;
             }
         }
+        // After all of them each level still takes a value inside its row.
+        for (int id : {kOutputLevelId, kInputLevelId}) {
+            const ParameterEdit zeroDb{-1, id, ParameterEdit::real, 0.0f, 0};
+            applyParameterEdit(engine, zeroDb);
+            float level = kNaN;
+            ASSERT_TRUE(engine.getParameter(id, &level));
+            EXPECT_NEAR(level, 0.0f, 1e-3f) << "id " << id << " at " << static_cast<int>(rate) << " Hz";
+        }
     }
 }
 
